Clefs with an octave shift, such as "g-8", are drawn exactly like the plain clef, so a reader cannot tell which octave is meant. Show the customary small 8, 15 or 22 above or below the clef, in staff headers and at clef changes, without altering horizontal spacing.

A Clef carries octaveShift, counted in octaves, with +1 for a clef whose music sounds an octave higher. The two places that draw a clef ignore it. drawHeader passes only the glyph for the sign to addGlyph, and drawStaffChange does the same at 0.8 scale. A treble clef with octaveShift -1 therefore produces one GClef glyph, the same as with octaveShift 0, although the two clefs mean different octaves.

I want one helper that draws the clef together with its mark, and both places should call it, so that a header and a clef change cannot drift apart. The number follows from the shift as 7 * |octaveShift| + 1, which gives 8, 15 and 22 for one, two and three octaves. For the digits I reuse meterDigitGlyph at half the clef's scale, because those glyphs are already in use for meters. MusicFont does have separate tuplet digits, but I would first have to check that all of them are loaded. A text item would bring in a text font and its measurements for no gain. The vertical place comes from the font's bounding box of the clef glyph, because G, F and C clefs reach different distances from their origin and a fixed offset would not suit them all.

With the change, the treble clef with octaveShift -1 gives the GClef glyph plus the digit 8 at scale 0.5, centred 0.6 space below the bottom of the clef's box. A clef change with octaveShift 2 is drawn at 0.8, so it gets a 1 and a 5 at scale 0.4, centred 0.48 space above the clef's box. With octaveShift 0 the helper returns right after the clef, so plain clefs yield the same single item as today. Invisible clefs never reach the helper.

The mark is centred on the clef's width and drawHeader still advances x by the clef glyph alone, so the notes do not move. Two half-size digits are probably narrower than any clef. The mark does extend the drawing vertically, so a system's extents probably grow a little where they are computed from item bounds; that is wanted, since the mark must not be cropped. A test should pin down the digit glyphs for shifts of -1, 1 and 2, that their y lies below or above the clef accordingly, and that a shift of 0 adds no item.

@@ -66,6 +66,29 @@
     return digit == QLatin1Char('+') ? char16_t(glyph::TimeSigPlus) : char16_t(glyph::TimeSig0 + digit.digitValue());
 }
 
+// Draws a clef with its origin at (x, y). An octave shift adds a half-size 8, 15 or 22 centred
+// above the clef (sounds higher) or below it (sounds lower); the mark takes no width of its own.
+void addClef(const LayoutContext& context, const Clef& clef, double x, double y, const QColor& color, double scale,
+             std::vector<GrItem>& out)
+{
+    const char16_t sign = clefGlyph(clef.sign);
+    context.addGlyph(out, sign, x, y, color, scale);
+    if (clef.octaveShift == 0)
+        return;
+    const QString digits = QString::number(7 * std::abs(clef.octaveShift) + 1);
+    const double digitScale = 0.5 * scale;
+    double width = 0;
+    for (QChar digit : digits)
+        width += context.glyphWidth(meterDigitGlyph(digit), digitScale);
+    const QRectF box = context.font.bbox(sign); // in staff spaces, y down
+    y += (clef.octaveShift > 0 ? box.top() - 0.6 : box.bottom() + 0.6) * scale * kSpace;
+    x += (context.glyphWidth(sign, scale) - width) / 2;
+    for (QChar digit : digits) {
+        context.addGlyph(out, meterDigitGlyph(digit), x, y, color, digitScale);
+        x += context.glyphWidth(meterDigitGlyph(digit), digitScale);
+    }
+}
+
 } // namespace
 
 // Space a change takes inside a system. Clefs are measured as a G clef at 0.8 scale, the scale
@@ -157,7 +180,7 @@
         // Percussion clefs and one-line staves centre the clef on the middle position 4.
         if (clef.sign == ClefSign::Percussion || info.lines == 1)
             position = 4;
-        context.addGlyph(out, sign, x, LayoutContext::yOf(top, position), color);
+        addClef(context, clef, x, LayoutContext::yOf(top, position), color, 1.0, out);
         x += context.glyphWidth(sign) + 1.0 * kSpace;
     }
     // Key signatures are drawn only on five-line staves and never after a percussion clef.
@@ -195,7 +218,7 @@
             return;
         const int position =
             change.clef.sign == ClefSign::Percussion || info.lines == 1 ? 4 : 2 * (change.clef.line - 1);
-        context.addGlyph(out, clefGlyph(change.clef.sign), x, LayoutContext::yOf(top, position), color, 0.8);
+        addClef(context, change.clef, x, LayoutContext::yOf(top, position), color, 0.8, out);
         return;
     }
     case StaffChangeKind::Key: {
